The feed read benchmark measures only one kind of feed: plain items with short escaped descriptions, at 10,000 and 100,000 items. Feeds with long entity-laden HTML, CDATA sections or many namespaced extras exercise the reader differently, and a slowdown or memory growth there goes unnoticed. Report throughput for both parsers and their ratio on each feed shape the generator offers, at one common size, and point out the shape with the lowest ratio. Also report first-read time and peak memory per shape, against the same targets, and fail the run if a shaped feed cannot be read. Existing benchmark names and figures stay.

The benchmark takes both of its documents from `Feed`, which is keyed by an item count. `QuorvRead` and `PugiRead` each turn `state.range(0)` into such a count, and the two child measurements at the end of `main` use `kSmall` and `kLarge`. Every figure therefore describes the same kind of text at two lengths. That answers how time grows with size, but not how the reader copes with other content.

This matters because the work per byte depends on the content. `GenerateFeed` writes short entity-escaped descriptions, so the cost is spread over many small elements. A long description full of references puts the weight on entity decoding, CDATA puts it on scanning raw text, and namespaced extras put it on prefix lookup, extra elements and attributes. A regression in one of those paths could probably leave the plain ratio untouched.

The generator already has what is needed. `FeedGen.h` declares `kShapes` with four shapes, `ShapeName` for labels, `GenerateFeedOfSize` for a feed of a given byte size, and `ItemCountOf` to check what a reader found. I only have to use them here, and no other file has to change.

I give every shaped feed the same target size, `kShapeBytes`, which is 20,000,000 bytes. An equal item count would be the wrong basis, because a CDATA item is probably much longer than a plain one and the documents would then differ in size as well as in content. The generator adds whole items until it reaches the size, so a document can be slightly longer. For that reason the report divides the actual `doc.size()` by the time and does not use the constant.

The plain shape stays in the set although plain feeds are measured already. At 10,000 and 100,000 items they are about 5.5 MB and 56 MB, so neither is a fair neighbour for a 20 MB feed of another shape. With a plain row at the common size, the rows can be compared directly.

The timed bodies must be the same for sized and shaped feeds, otherwise the two tables measure different things. I therefore turn them into `ReadWithQuorv` and `ReadWithPugi`, which take the document and the expected item count. `QuorvRead` and `PugiRead` become thin wrappers that pass `Feed(items)` and `items`. Copying the loops into two more benchmarks would be shorter to think through, but the copies could drift apart, and a comparison benchmark should not risk that.

The item check needs care. Today both loops compare against `state.range(0)`, which is right only while the argument is an item count. For a shaped feed the argument is a position in `kShapes`, so the namespaced feed at position 3 would be compared with 3 and rejected. Passing `expected` explicitly solves this: the sized benchmarks still expect 10,000 or 100,000, and the shaped ones expect whatever `ItemCountOf` returns for the generated document. I call it `expected` because the pugixml loop already has a local vector named `items`.

I name the new benchmarks `QuorvShape` and `PugiShape` and do not add arguments to the existing ones. Someone who filters on `QuorvRead` or on `QuorvRead/10000` still selects the same runs as before. The argument is the shape's position, so a run appears as `QuorvShape/1`, and `SetLabel` puts the readable name beside it. The registration repeats the present settings of five repetitions, a minimum time of 0.5 and the `min` statistic, so the report can pick up the results in the same way as the others.

In the summary I walk the shapes by position and look up both times. Take the entities feed at position 1 and suppose it is exactly 20 MB, with a best time of 0.050 s for our reader and 0.030 s for pugixml. Today no such measurement exists and nothing is printed about it. With the change, the row shows 400.0 MB/s for ours, 666.7 MB/s for pugixml and a ratio of 0.60. If the other shapes came out at 0.70, 0.80 and 0.65, the closing line would name entities with 0.60.

A filtered run can leave one or both times of a shape at zero. The loop skips such a shape before computing a ratio, just as the sized table does, so there is no division by zero. The lowest-ratio line is printed only when at least one shape had both times. `lowestShape` starts as a null pointer and doubles as that condition, which avoids starting `lowest` from an arbitrary large number.

Peak memory deserves the same treatment, perhaps more than speed. An element in the model has a fixed cost besides its text, so a feed with many small namespaced extras can need more memory per document byte than one with a few long descriptions. `MeasureInChild` currently accepts an item count and fetches the document itself. I let it take the document instead, so that the same function serves `Feed(kSmall)`, `Feed(kLarge)` and each shaped feed. A fresh process remains essential, because the peak is a high-water mark of the whole process and this one has already run all the benchmarks.

The child prints its usual lines, including the memory target of at most 4 times the document, so I print the shape's name above each child's output. `MeasureInChild` flushes stdout before it forks, which keeps that heading ahead of the child's text even when the output goes to a file. I show the 0.4 target beside the shaped ratios as well. These are printed yardsticks, and a ratio or memory figure that misses its target does not change the exit status.

The exit status does change in one respect. Today `main` combines the results of the small and the large child. Now it starts with the small one, adds the large one in the same order, and then adds one result per shape, so a shaped feed that cannot be read makes the program fail. The cost is a longer run: eight more benchmarks with five repetitions each, and four more child processes that run even under a filter. The shaped documents also stay in memory once generated, about 80 MB in all, which does not affect the children because they are executed afresh.

For a check, I would run the program once without a filter and confirm that all four shapes appear in both parts and that the sized rows still carry their old names. The item counts printed by the children should match those in the shape table. A run filtered to `QuorvRead/10000` should print no shape rows and no lowest-ratio line. It still has to be checked that the model's item count agrees with `ItemCountOf` for every shape; if it does not, the benchmark reports an error for that shape instead of a misleading speed.

@@ -1,8 +1,10 @@
 // Reading generated feeds into the feed model, against pugixml parsing the same bytes into its
 // DOM and collecting each item's title, link, description and pubDate. Prints throughput, the
 // ratio between the two and how the time grows from 10,000 to 100,000 items when reading again
-// with the same model and XML document, as an engine does; then, each in a fresh child
-// process, the time of a first read of both feeds and the peak memory of reading the large one.
+// with the same model and XML document, as an engine does; the same throughput and ratio for
+// feeds of one size but different kinds of content (feedgen::kShapes); then, each in a fresh
+// child process, the time of a first read of the small, the large and every shaped feed, and
+// the peak memory of reading the large and the shaped ones.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <pugixml.hpp>
 #include <sstream>
@@ -29,6 +32,11 @@
 constexpr size_t kSmall = 10000;
 constexpr size_t kLarge = 100000;
 
+constexpr size_t kShapeCount = std::size(feedgen::kShapes);
+// The size in bytes of each shaped feed: the same for all of them, so that their figures
+// differ by the kind of content and not by the length of the document.
+constexpr size_t kShapeBytes = 20000000;
+
 const std::string& Feed(size_t items) {
     static std::map<size_t, std::string> feeds;
     auto it = feeds.find(items);
@@ -36,8 +44,27 @@
     return it->second;
 }
 
-void QuorvRead(benchmark::State& state) {
-    const std::string& doc = Feed(static_cast<size_t>(state.range(0)));
+// A shaped feed and the number of items a reader must find in it.
+struct ShapeFeed {
+    std::string doc;
+    size_t items = 0;
+};
+
+// The feed of the shape at this position in feedgen::kShapes.
+const ShapeFeed& FeedOfShape(size_t index) {
+    static std::map<size_t, ShapeFeed> feeds;
+    auto it = feeds.find(index);
+    if (it == feeds.end()) {
+        ShapeFeed feed;
+        feed.doc = feedgen::GenerateFeedOfSize(feedgen::kShapes[index], kShapeBytes);
+        feed.items = feedgen::ItemCountOf(feed.doc);
+        it = feeds.emplace(index, std::move(feed)).first;
+    }
+    return it->second;
+}
+
+// The measured loop of our reader, the same for the sized and the shaped feeds.
+void ReadWithQuorv(benchmark::State& state, const std::string& doc, size_t expected) {
     std::string errorText;
     engine::FeedModel model(&errorText);
     engine::XmlDocument xml(1252);
@@ -55,21 +82,35 @@
         std::string copy = doc;
         state.ResumeTiming();
         const int32_t rc = engine::ReadFeedText(model, xml, std::move(copy));
-        if (rc != 0 || model.ItemCount() != static_cast<size_t>(state.range(0))) {
+        if (rc != 0 || model.ItemCount() != expected) {
             state.SkipWithError(("read failed: " + errorText).c_str());
             break;
         }
         benchmark::DoNotOptimize(model.ItemCount());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+
+// The argument is the number of items.
+void QuorvRead(benchmark::State& state) {
+    const size_t items = static_cast<size_t>(state.range(0));
+    ReadWithQuorv(state, Feed(items), items);
+}
+
+// The argument is the position in feedgen::kShapes.
+void QuorvShape(benchmark::State& state) {
+    const size_t index = static_cast<size_t>(state.range(0));
+    const ShapeFeed& feed = FeedOfShape(index);
+    state.SetLabel(feedgen::ShapeName(feedgen::kShapes[index]));
+    ReadWithQuorv(state, feed.doc, feed.items);
 }
 
 struct PugiItem {
     std::string title, link, description, pubDate;
 };
 
-void PugiRead(benchmark::State& state) {
-    const std::string& doc = Feed(static_cast<size_t>(state.range(0)));
+// The measured loop of pugixml, the same for the sized and the shaped feeds.
+void ReadWithPugi(benchmark::State& state, const std::string& doc, size_t expected) {
     for (auto _ : state) {
         state.PauseTiming();
         std::string copy = doc;
@@ -84,13 +125,26 @@
             items.push_back({item.child_value("title"), item.child_value("link"),
                              item.child_value("description"), item.child_value("pubDate")});
         }
-        if (items.size() != static_cast<size_t>(state.range(0))) {
+        if (items.size() != expected) {
             state.SkipWithError("pugixml: wrong item count");
             break;
         }
         benchmark::DoNotOptimize(items.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+
+// The arguments are those of QuorvRead and QuorvShape.
+void PugiRead(benchmark::State& state) {
+    const size_t items = static_cast<size_t>(state.range(0));
+    ReadWithPugi(state, Feed(items), items);
+}
+
+void PugiShape(benchmark::State& state) {
+    const size_t index = static_cast<size_t>(state.range(0));
+    const ShapeFeed& feed = FeedOfShape(index);
+    state.SetLabel(feedgen::ShapeName(feedgen::kShapes[index]));
+    ReadWithPugi(state, feed.doc, feed.items);
 }
 
 // The machines are shared: each figure is the best of several repetitions, which is the least
@@ -110,6 +164,21 @@
 BENCHMARK(PugiRead)
     ->Arg(kSmall)
     ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", Fastest)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(QuorvShape)
+    ->DenseRange(0, kShapeCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", Fastest)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(PugiShape)
+    ->DenseRange(0, kShapeCount - 1)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5)
     ->Repetitions(5)
@@ -157,12 +226,12 @@
     return rc == 0 ? 0 : 1;
 }
 
-int MeasureInChild(const char* self, size_t items, bool memory) {
+// Hands `doc` to a fresh process of this program through a temporary file; 0 when it was read.
+int MeasureInChild(const char* self, const std::string& doc, bool memory) {
     char path[] = "/tmp/quorv-feed-bench-XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) return 1;
     {
-        const std::string& doc = Feed(items);
         size_t done = 0;
         while (done < doc.size()) {
             const ssize_t n = write(fd, doc.data() + done, doc.size() - done);
@@ -211,7 +280,34 @@
     const double small = at("QuorvRead", kSmall), large = at("QuorvRead", kLarge);
     if (small > 0 && large > 0)
         std::printf("100,000 items take %.2f x the time of 10,000 (target <= 11)\n", large / small);
+
+    std::printf("\nreading again by kind of content, best of 5 repetitions:\n");
+    double lowest = 0;
+    const char* lowestShape = nullptr;
+    for (size_t i = 0; i < kShapeCount; ++i) {
+        const double ours = at("QuorvShape", i), pugi = at("PugiShape", i);
+        if (ours <= 0 || pugi <= 0) continue;
+        const ShapeFeed& feed = FeedOfShape(i);
+        const char* name = feedgen::ShapeName(feedgen::kShapes[i]);
+        const double mb = static_cast<double>(feed.doc.size()) / 1e6;
+        const double ratio = pugi / ours;
+        std::printf(
+            "%-10s %6zu items, %.1f MB: ours %.1f MB/s, pugixml %.1f MB/s, ratio %.2f "
+            "(target >= 0.4)\n",
+            name, feed.items, mb, mb / ours, mb / pugi, ratio);
+        if (!lowestShape || ratio < lowest) {
+            lowest = ratio;
+            lowestShape = name;
+        }
+    }
+    if (lowestShape) std::printf("lowest ratio: %.2f, %s\n", lowest, lowestShape);
     std::fflush(stdout);
-    const int smallRc = MeasureInChild("/proc/self/exe", kSmall, false);
-    return MeasureInChild("/proc/self/exe", kLarge, true) | smallRc;
-}
+
+    int rc = MeasureInChild("/proc/self/exe", Feed(kSmall), false);
+    rc |= MeasureInChild("/proc/self/exe", Feed(kLarge), true);
+    for (size_t i = 0; i < kShapeCount; ++i) {
+        std::printf("\n%s:\n", feedgen::ShapeName(feedgen::kShapes[i]));
+        rc |= MeasureInChild("/proc/self/exe", FeedOfShape(i).doc, true);
+    }
+    return rc;
+}
